A player's device setting can name one device only: "auto", "none", "keyboard", a gamepad position or part of a gamepad's name. Someone who wants the first gamepad and the keyboard for the same player cannot say so, because "gamepad1,keyboard" is looked up as a gamepad name and normally leaves the player with nothing. Let a setting hold several of these separated by commas, with "auto" in a list meaning a share of the unclaimed devices as well. Players without a device should come first in that sharing. Settings without a comma must give what they give today.

ParseDeviceList compares each player's whole setting with "auto", "none" and "keyboard", then passes it to GamepadIndex, and finally searches for it in the gamepad names. These branches exclude each other, so an explicit setting yields the keyboard or a single gamepad. PlayerDevices itself has no such limit, because it holds a keyboard flag and a vector of gamepads. The restriction therefore comes from how the text is read, and the result type does not need to change.

Take "gamepad1,keyboard" for player 1 with one gamepad open. GamepadIndex strips the prefix and finds "1,keyboard", which is not all digits, so it returns nullopt. The name search then looks for the entire text inside the lower-cased gamepad name and normally finds nothing. Player 1 ends up without any device, although both parts of the setting make sense on their own.

I choose the comma as separator because the binding texts in the same controls configuration already use it, as in "a,righttrigger". Blanks around a piece are trimmed and empty pieces are skipped, so "gamepad1, keyboard," means the same as "gamepad1,keyboard". A list that consists of commas alone names no device, unless an open gamepad's name happens to contain that text.

A setting without a comma has to behave exactly as before, so SplitDeviceSetting returns it as one untouched piece. That covers even an empty string: today it reaches the name search, where it matches the first unclaimed gamepad, and it still does so because the untouched piece is not filtered out. Emptiness is only filtered when there really is a list.

Gamepad names can contain commas, and someone may already use such a name as a setting. Before splitting, I therefore check whether any open gamepad's name contains the whole text, and if so it stays one piece. The check ignores whether that gamepad is already claimed. With two identical gamepads and the same text for both players, each player then still gets one. If the matching gamepad is unplugged, the text is read as a list, and its parts could match some other gamepad; I accept that, because nothing in the text alone separates the two readings.

The claiming logic moves into ClaimGamepad, which takes one piece, the open gamepads and the used flags. Leaving it inline would put the name search inside a loop over pieces inside the loop over players, which is hard to follow. The rules stay as they are: a position outside the range or already claimed gives no gamepad and has no fallback, and a name takes the first unclaimed match. NameContains serves both this search and the check on the whole setting, so the two compare names in the same way.

Pieces are claimed from left to right, and player 1's whole list comes before player 2's. Repeating a position adds nothing the second time, while repeating a name claims a second matching gamepad if one is free. Order can matter: if a name piece takes the first gamepad, a later "gamepad1" in the same list finds it used. I considered claiming positions before names, but one left-to-right rule is easier to explain, and the user can write the position first.

Inside a list, "none" contributes nothing, and "auto" adds the player to the sharing that follows. I collect it in a boolean and push the player once after the list is read. Pushing for each occurrence would let "auto,auto" count as two players and skew the distribution, which gives one gamepad per entry of autoPlayers before the surplus.

Mixing "auto" with named devices raises a question that the present code never meets, because today an auto player starts the sharing with nothing. Suppose player 1 has "keyboard,auto", player 2 has "auto" and one gamepad is open. If autoPlayers stayed in player order, player 1 would get the gamepad on top of the keyboard. The keyboard would already be taken, so player 2 would have no device at all.

A stable_partition before the sharing fixes this by putting auto players without any device ahead of those that already have one. In that example player 2 now gets the gamepad and player 1 keeps the keyboard. Under the present lines the text "keyboard,auto" normally matches no gamepad name, so player 1 has nothing, and player 2, as the sole auto player, receives both the gamepad and the keyboard.

The same order works for the keyboard without a change to that loop. With "gamepad1,auto" against "auto" and a single gamepad, nothing is left to share, so handed is 0 and the keyboard goes to the first entry of autoPlayers. After the partition that entry is player 2, which has no device. With a second gamepad open, player 2 gets it and player 1 gets the keyboard, since handed is then 1 and the loop picks the second entry.

For settings that are plain "auto", the partition changes nothing. Such players hold neither keyboard nor gamepad at that point, so the predicate is true for each of them and the stable algorithm preserves their order. Two "auto" players with three gamepads still end up with the first, the third and the keyboard for player 1 and the second gamepad for player 2, as the comment above the function says.

The other consumers probably need no change, because a player on "auto" can already hold gamepads and the keyboard at once. The main loop and the race controls obtain their devices through GetPlayerDevices, so they see the combined result. It still has to be checked that the code filling deviceSetting passes a text with commas through; its contract only promises trimmed lower-case text. The string_view pieces point into that member string, and they are used only while ParseDeviceList runs.

Tests should pin down "gamepad1,keyboard" giving both devices, the variant with blanks and a trailing comma, and a repeated position giving one gamepad. They should also cover a gamepad whose name contains a comma, with the whole name as the setting. For the sharing, "keyboard,auto" and "gamepad1,auto" against "auto" with one gamepad each should leave both players with a device. Finally, the plain "auto" cases and the single-device settings should keep their present results, since that is the compatibility promise.

@@ -1,7 +1,8 @@
 /*
  * Device ownership is not stored: ParseDeviceList works it out from the two settings and the open
- * gamepads whenever it is asked, so a hot-plug shows in the next read. ReadPlayerPads takes that
- * answer, merges a player's gamepads through ActionValue and StickValue, then lays KeyboardPad on
+ * gamepads whenever it is asked, so a hot-plug shows in the next read. A setting names one device
+ * or several with commas between them, as in "gamepad1,keyboard". ReadPlayerPads takes the devices
+ * found, merges a player's gamepads through ActionValue and StickValue, then lays KeyboardPad on
  * top. The free functions find the service through the SDL global property, so they see it between
  * the end of construction and the start of destruction. Scripted keys, swallowed keys, the packed
  * second pad and the wheel sum live in the service and are changed by these functions.
@@ -54,16 +55,16 @@
     {SDL_SCANCODE_KP_4, pad_bits::kLeft}, {SDL_SCANCODE_KP_6, pad_bits::kRight},
 };
 
-// A device setting "gamepad" followed by digits only: the 1-based position,
+// One device of a setting, "gamepad" followed by digits only: the 1-based position,
 // 0 when the digits do not fit (which then names no gamepad at all).
-std::optional<uint32_t> GamepadIndex(std::string_view setting) {
+std::optional<uint32_t> GamepadIndex(std::string_view device) {
   constexpr std::string_view kPrefix = "gamepad";
-  // A bare "gamepad" or one followed by other text yields nothing, and ParseDeviceList then
+  // A bare "gamepad" or one followed by other text yields nothing, and ClaimGamepad then
   // searches for it as part of a device name.
-  if (!setting.starts_with(kPrefix) || setting.size() == kPrefix.size()) {
+  if (!device.starts_with(kPrefix) || device.size() == kPrefix.size()) {
     return std::nullopt;
   }
-  const std::string_view digits = setting.substr(kPrefix.size());
+  const std::string_view digits = device.substr(kPrefix.size());
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
@@ -75,6 +76,59 @@
     return 0u;
   }
   return value;
+}
+
+// Whether the gamepad's name contains the text, which is lower case already.
+bool NameContains(SDL_Gamepad* gamepad, std::string_view text) {
+  const char* name = SDL_GetGamepadName(gamepad);
+  return LowerAscii(name ? name : "").find(text) != std::string::npos;
+}
+
+// The devices that a setting names, in its order. The pieces point into the setting's text.
+std::vector<std::string_view> SplitDeviceSetting(std::string_view setting,
+                                                 const std::vector<SDL_Gamepad*>& gamepads) {
+  // A gamepad's own name may hold a comma, so a text that is found whole in one stays whole. This
+  // looks at claimed gamepads too: the same name in both settings must read the same way twice.
+  if (setting.find(',') == std::string_view::npos ||
+      std::any_of(gamepads.begin(), gamepads.end(),
+                  [&](SDL_Gamepad* gamepad) { return NameContains(gamepad, setting); })) {
+    return {setting};
+  }
+  std::vector<std::string_view> devices;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    const size_t comma = std::min(setting.find(',', start), setting.size());
+    const std::string_view device = TrimBlanks(setting.substr(start, comma - start));
+    // An empty piece would match every gamepad name, so "keyboard," must not yield one.
+    if (!device.empty()) {
+      devices.push_back(device);
+    }
+    start = comma + 1;
+  }
+  return devices;
+}
+
+// The unclaimed gamepad that one device of a setting names, marked as used; null when there is none.
+SDL_Gamepad* ClaimGamepad(std::string_view device, const std::vector<SDL_Gamepad*>& gamepads,
+                          std::vector<bool>& used) {
+  if (const std::optional<uint32_t> index = GamepadIndex(device)) {
+    // A position that is out of range or already claimed gives no gamepad; there is no fallback to
+    // another one.
+    if (*index < 1 || *index > gamepads.size() || used[*index - 1]) {
+      return nullptr;
+    }
+    used[*index - 1] = true;
+    return gamepads[*index - 1];
+  }
+  for (size_t i = 0; i < gamepads.size(); ++i) {
+    // The first unclaimed match wins, so the same name text in both settings gives two identical
+    // gamepads to different players, and twice in one setting gives both to one player.
+    if (!used[i] && NameContains(gamepads[i], device)) {
+      used[i] = true;
+      return gamepads[i];
+    }
+  }
+  return nullptr;
 }
 
 void AppendDevices(PlayerDevices& to, const PlayerDevices& from) {
@@ -166,41 +220,38 @@
   }
 }
 
-// Explicit settings are served first, player 1 before player 2, and a gamepad claimed there is not
-// handed out again. The "auto" players then share what is left. With both on "auto" and one
-// gamepad, player 1 gets it and player 2 the keyboard; with three, player 1 gets the first, the
-// third and the keyboard, player 2 the second.
+// Named devices are served first, player 1's whole list before player 2's and each list from left
+// to right, and a gamepad claimed there is not handed out again. The players with "auto" in their
+// setting then share what is left. With both on "auto" and one gamepad, player 1 gets it and
+// player 2 the keyboard; with three, player 1 gets the first, the third and the keyboard, player 2
+// the second. With "keyboard,auto" against "auto" and one gamepad, player 2 gets the gamepad.
 PlayerDevices InputBindings::ParseDeviceList(int player, int playerCount) const {
   PlayerDevices devices[2];
   std::vector<int> autoPlayers;
   std::vector<bool> used(gamepads.size(), false);
   for (int p = 0; p < 2; ++p) {
     const std::string& setting = deviceSetting[static_cast<size_t>(p)];
-    if (setting == "auto") {
+    bool sharesRest = false;
+    for (const std::string_view device : SplitDeviceSetting(setting, gamepads)) {
+      if (device == "auto") {
+        sharesRest = true;
+      } else if (device == "keyboard") {
+        devices[p].keyboard = true;
+      } else if (device != "none") {
+        if (SDL_Gamepad* gamepad = ClaimGamepad(device, gamepads, used)) {
+          devices[p].gamepads.push_back(gamepad);
+        }
+      }
+    }
+    // Once per player, however often the list says "auto".
+    if (sharesRest) {
       autoPlayers.push_back(p);
-    } else if (setting == "none") {
-    } else if (setting == "keyboard") {
-      devices[p].keyboard = true;
-    } else if (const std::optional<uint32_t> index = GamepadIndex(setting)) {
-      // A position that is out of range or already claimed leaves the player without a gamepad;
-      // there is no fallback to another one.
-      if (*index >= 1 && *index <= gamepads.size() && !used[*index - 1]) {
-        used[*index - 1] = true;
-        devices[p].gamepads.push_back(gamepads[*index - 1]);
-      }
-    } else {
-      for (size_t i = 0; i < gamepads.size(); ++i) {
-        const char* name = SDL_GetGamepadName(gamepads[i]);
-        // The first unclaimed match wins, so the same name text in both settings gives two
-        // identical gamepads to different players.
-        if (!used[i] && LowerAscii(name ? name : "").find(setting) != std::string::npos) {
-          used[i] = true;
-          devices[p].gamepads.push_back(gamepads[i]);
-          break;
-        }
-      }
-    }
-  }
+    }
+  }
+  // A player whose list already gave it a device waits behind one that has none yet. Plain "auto"
+  // players have none at this point and keep their order.
+  std::stable_partition(autoPlayers.begin(), autoPlayers.end(),
+                        [&](int p) { return !devices[p].keyboard && devices[p].gamepads.empty(); });
   const bool keyboardTaken = devices[0].keyboard || devices[1].keyboard;
   if (!autoPlayers.empty()) {
     size_t handed = 0;
@@ -208,7 +259,8 @@
       if (used[i]) {
         continue;
       }
-      // One gamepad per auto player in turn; the surplus goes to the first of them.
+      // One gamepad per auto player in the order settled above; the surplus goes to the first of
+      // them.
       const int to = handed < autoPlayers.size() ? autoPlayers[handed] : autoPlayers.front();
       devices[to].gamepads.push_back(gamepads[i]);
       ++handed;
@@ -216,7 +268,9 @@
     if (!keyboardTaken) {
       int keyboardTo = autoPlayers.front();
       for (size_t a = 0; a < autoPlayers.size(); ++a) {
-        // Only the first `handed` auto players received a gamepad here.
+        // Only the first `handed` auto players received a gamepad here. With none to share, the
+        // keyboard goes to the first in order, so a player without a device is served before one
+        // whose list named a gamepad.
         if (a >= handed) {
           keyboardTo = autoPlayers[a];
           break;
